The options that take a length, --margin, --overlap, --poster-height and --paper-width, accept a bare number of inches and nothing else, while --paper already takes sizes such as 210x297mm. Anyone who measures in metric has to convert by hand. Let these four also accept a length ending in mm, cm or in. Bare numbers, the limits in inches and the wording of refusals stay as they are.

Each row of NUMBERED holds a name, two bounds and a text for the message, and take_picture_option hands the user's value straight to shell::parse_number with those bounds. That function requires the whole text to be a number, so a unit makes it fail. Today `--margin 10mm` ends in "--margin is a number of inches from 0 to 2, not '10mm'", although 10 mm is a perfectly good margin. By contrast, parse_page_size accepts "210x297mm" and "21x29.7cm", so a user who gives the page in millimetres has to switch to inches for the margin on that same page.

The table mixes lengths with plain numbers: dpi and scale have no unit, and `--scale 2cm` should still be refused. I therefore mark the four length rows with a `length` field instead of trying suffixes on every row. The alternative is to recognise lengths by the words "of inches" in `expected`, but then rewording a message could change what is accepted. A small function beside the table, parse_numbered, does the reading, so the loop in take_picture_option keeps its shape. Both programs build their options through picture_options, whose rows end in take_picture_option, so both gain the units together.

The bounds are in inches and both ends are accepted, which makes the conversion delicate. An overlap of 76.2mm is exactly 3 inches on paper, but neither 76.2 nor 25.4 is exact in binary, so a raw quotient or a scaled bound could land a hair on the wrong side of the limit. I round the converted length to a millionth of an inch before comparing it with `lo` and `hi`. The same rounding turns 6.35mm into exactly 0.25, the default margin in OutputOptions. This matters because idle_picture_option treats a margin as given only when it differs from 0.25.

With the new code, `--margin 10mm` stores 0.393701. `--margin 60mm` comes to 2.362205 inches, which is above 2, so it is refused with the same text as before, quoting '60mm'. The message still speaks only of inches; I leave it alone because the limits it states are in inches and its wording is probably pinned by tests. A bare number takes the same parse_number call as today, with the same bounds and no rounding. A negative length is refused before conversion, so rounding cannot turn a tiny negative one into zero. A blank before the unit, as in "10 mm", is refused too, because parse_number wants the whole remaining text to be the number. The target is written only on success, so a refused value leaves the options as they were.

A test should pin one value in each unit, the exact upper end as `--overlap 76.2mm` giving 3, a length just beyond a bound, and a unit on `--dpi` or `--scale` still being refused. It should also check that `--margin 6.35mm` gives 0.25. The suffixes are lower case only, which keeps the rule simple.

@@ -7,6 +7,8 @@
  */
 #include "preview/picture_options.h"
 
+#include <cmath>
+
 #include "preview/page_size.h"
 #include "shell/command_line.h"
 
@@ -20,18 +22,41 @@
   double lo;
   double hi;
   const char* expected;
+  bool length = false;  // bounds in inches; the value may end in one of UNITS
 };
 // Both ends are accepted: an overlap of 3 is taken, 3.5 refused. The text repeats the bounds for
 // the user, so the two change together.
 constexpr Numbered NUMBERED[] = {
     {"dpi", 10, 1200, "a number from 10 to 1200"},
-    {"margin", 0, 2, "a number of inches from 0 to 2"},
+    {"margin", 0, 2, "a number of inches from 0 to 2", true},
     {"scale", 0.05, 20, "a number from 0.05 to 20"},
-    {"overlap", 0, 3, "a number of inches from 0 to 3"},
-    {"poster-height", 1, 1000, "a number of inches from 1 to 1000"},
+    {"overlap", 0, 3, "a number of inches from 0 to 3", true},
+    {"poster-height", 1, 1000, "a number of inches from 1 to 1000", true},
     // 8.25: room for the print line beyond the margin; 15: the widest carriage.
-    {"paper-width", 8.25, 15, "a number of inches from 8.25 to 15"},
-};
+    {"paper-width", 8.25, 15, "a number of inches from 8.25 to 15", true},
+};
+
+// The units a length may end in; without one it is in inches.
+struct Unit {
+  const char* suffix;  // two letters
+  double per_inch;
+};
+constexpr Unit UNITS[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// Reads the value of option `n` into *out, or returns false and leaves *out alone.
+bool parse_numbered(const Numbered& n, const std::string& value, double* out) {
+  for (const Unit& u : UNITS) {
+    if (!n.length || value.size() < 2 || value.compare(value.size() - 2, 2, u.suffix) != 0) continue;
+    double measured = 0;
+    if (!shell::parse_number(value.substr(0, value.size() - 2).c_str(), 0, 1e6, &measured)) return false;
+    // Rounded to a millionth of an inch, so that 76.2mm is 3 inches exactly and within a bound of 3.
+    const double inches = std::round(measured / u.per_inch * 1e6) / 1e6;
+    if (inches < n.lo || inches > n.hi) return false;
+    *out = inches;
+    return true;
+  }
+  return shell::parse_number(value.c_str(), n.lo, n.hi, out);
+}
 
 // A name added here needs its own branch in take_picture_option; without one it would reach the
 // loop over NUMBERED, match no row and be accepted with nothing set.
@@ -111,7 +136,7 @@
   } else {
     for (const Numbered& n : NUMBERED) {
       if (name != n.name) continue;
-      if (!shell::parse_number(value, n.lo, n.hi, number_of(name, p))) {
+      if (!parse_numbered(n, value, number_of(name, p))) {
         *error = option + " is " + n.expected + ", not '" + value + "'";
         return false;
       }
